When a credential's service, account or configuration path contains bytes that are not valid UTF-8, storing, reading and erasing it on macOS fail with "Keychain: out of memory". That sends the user looking for a memory problem when the name itself is at fault. The error should say which of the three is not valid UTF-8, and it should be the same for storing, reading and erasing. A failure that no part of the name explains should still be reported as out of memory. Valid names must keep reaching the same Keychain entries as today, so that stored secrets are still found.

The three functions that touch an item all begin the same way. They convert `name.service` and the result of `itemAccount(name)` with `cfString`, test the references for null, and return "Keychain: out of memory" if one of them is null. Only then do they build the query dictionary. The comment on `cfString` already says that null also covers bytes that are not valid UTF-8, so the message names one of two known causes, and it names the less likely one.

An actual memory failure on strings this short is very rare. An account with a stray Latin-1 byte, or a path taken from a badly encoded argument, is far more plausible. The text also does not stay inside this layer: in `key_storage.cpp` the errors from storing and erasing go into `storeFailure` and `removeFailure`, so the wording probably ends up in front of the user.

Take the account "ann" followed by the byte 0xFF, with the config "/c.toml". Today `itemAccount` joins them into one string, 0xFF makes the whole string invalid, `cfString` returns null, and the caller reads "Keychain: out of memory". With the new code the caller reads "Keychain: the account is not valid UTF-8". If the account is plain "ann" and the path is "/c", the byte 0xE9 and ".toml", the present message is the same as before, while the new one is "Keychain: the configuration path is not valid UTF-8".

Core Foundation gives no reason for a null string, so I have to find it myself. One option is a hand-written UTF-8 validator. I reject it because it would be a second opinion on what is valid, and it could disagree with `CFStringCreateWithBytes` on surrogates or overlong forms. Asking the same function again, one part at a time, cannot disagree in that way. This is what `nameFailure` does: it converts the service, the account and the config separately and names the first one that fails.

Checking the parts separately is sound even though the Keychain account is a joined string. `itemAccount` only puts ASCII characters between and after the parts: a space, an opening parenthesis and a closing one. An ASCII byte can neither complete a truncated UTF-8 sequence nor break a complete one. The joined string is therefore valid exactly when both parts are, and a bad joined string always leads back to a bad account or a bad config.

If all three parts convert on their own, the bytes are not the cause, and "Keychain: out of memory" remains as the answer. The reverse confusion is possible in theory: if memory is so short that converting a single part also fails, that part gets blamed for its encoding. I accept this, because the process is then in no state to report anything reliably, and the common case becomes correct.

An empty config names the shared entry, and `itemAccount` then returns the account alone. `nameFailure` still converts the empty config, which gives an empty string rather than null, so it is never blamed. I need no special case for it.

The remaining question is where the diagnosis belongs. Replacing the message in place would mean the same call in three copies of the same preamble, and those copies are the awkward part of this code. I would rather have `itemQuery` take the `CredentialName` itself and return a `Result`. It then does the two conversions, reports a bad name and fills in the class, service and account. Storing, reading and erasing each become one call and one check, and they cannot drift apart in how they report a name.

For that, `itemQuery` has to return an owning object inside `std::expected`, and `CfRef` can currently be neither copied nor moved. I give it a move constructor that takes the reference and leaves null in the source. The destructor already skips null, so the moved-from object releases nothing. Copying stays deleted, since a copy would release twice. I add no move assignment, because nothing here assigns one `CfRef` to another.

Once `CfRef` can be moved, it makes little sense for `cfString` to hand out a raw reference with a comment telling the caller to release it. It returns a `CfRef` instead, so the temporary strings in `nameFailure` are released without further code. Creating a dictionary with the type callbacks is needed twice, for the query and for the update, so it goes into `cfDictionary`. The note on why the callbacks matter moves there too: `itemQuery` releases its own strings on return, and the dictionary stays valid because it has retained them.

The order of definitions has to change as well. The present `itemQuery` stands before `itemAccount`, and the new one calls it, so it goes below. I leave the format in `itemAccount` alone. Its comment explains that another format would lose entries that are already stored, and for "ann" with "/c.toml" the key is still "ann (/c.toml)". The query also carries the same three attributes as before, so existing items match.

In `storeCredential` the secret keeps its own check. It goes through `CFDataCreate`, which takes any bytes, so encoding plays no part and "Keychain: out of memory" is the right text for a null there. The check still comes before the data enters a dictionary. The update followed by an add when nothing is found works as it does now, with the add reusing the query and therefore the same service and account.

Reading and erasing could arguably treat an unconvertible name as an entry that cannot exist, giving `std::nullopt` and success. I decide against that. Both return an error today, and callers in `key_storage.cpp` act on a failed erase. Turning the failure into success would hide a broken name at the point where it is easiest to notice, so only the wording of the error changes.

A macOS test should pass a name with 0xFF in the service, then in the account, then in the config, and expect the matching message from storing, reading and erasing alike. None of these cases reaches the Keychain, because `itemQuery` returns first, so they can run without an unlocked login Keychain. A name with non-ASCII but valid UTF-8 in both account and path should also be stored, read back and erased, to pin down that the stricter wording rejects nothing that works today. The empty config deserves the same round trip.

@@ -4,6 +4,9 @@
 // (the Keychain tells generic passwords apart by service and account only).
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/credential_store.h"
 
@@ -20,16 +23,18 @@
     // CFRelease must not be given null, which a failed create call leaves here.
     if (ref) CFRelease(ref);
   }
+  // Leaves null behind, so only the new owner releases the reference.
+  CfRef(CfRef&& other) noexcept : ref(std::exchange(other.ref, nullptr)) {}
   // A copy would release the same reference a second time.
   CfRef(const CfRef&) = delete;
   CfRef& operator=(const CfRef&) = delete;
 };
 
-// The caller owns the result and has to release it. It is null when the string cannot be made,
-// which includes bytes that are not valid UTF-8.
-CFStringRef cfString(const std::string& s) {
-  return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(s.data()),
-                                 static_cast<CFIndex>(s.size()), kCFStringEncodingUTF8, false);
+// Holds null when the string cannot be made, which includes bytes that are not valid UTF-8;
+// nameFailure tells the causes apart.
+CfRef<CFStringRef> cfString(const std::string& s) {
+  return CfRef<CFStringRef>(CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(s.data()),
+                                                    static_cast<CFIndex>(s.size()), kCFStringEncodingUTF8, false));
 }
 
 std::string statusText(OSStatus status) {
@@ -44,16 +49,11 @@
   return "Keychain: " + text;
 }
 
-// The query that names the pair's item.
-CFMutableDictionaryRef itemQuery(CFStringRef service, CFStringRef account) {
-  // The type callbacks make the dictionary retain what is put in it, so it stays valid whatever
-  // the callers' own references do. The caller releases the dictionary.
-  CFMutableDictionaryRef query = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                           &kCFTypeDictionaryValueCallBacks);
-  CFDictionarySetValue(query, kSecClass, kSecClassGenericPassword);
-  CFDictionarySetValue(query, kSecAttrService, service);
-  CFDictionarySetValue(query, kSecAttrAccount, account);
-  return query;
+// An empty dictionary. The type callbacks make it retain what is put in it, so it stays valid
+// whatever the callers' own references do.
+CfRef<CFMutableDictionaryRef> cfDictionary() {
+  return CfRef<CFMutableDictionaryRef>(CFDictionaryCreateMutable(
+      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
 // The item's account attribute: the shared form's is the e-mail alone.
@@ -63,46 +63,67 @@
   return name.config.empty() ? name.account : name.account + " (" + name.config + ")";
 }
 
+// Why the name could not be turned into strings for the Keychain. Core Foundation gives no reason,
+// so each part is converted alone. itemAccount joins them with ASCII only, which neither completes
+// nor breaks a UTF-8 sequence: a bad joined string always has a bad part.
+std::unexpected<Error> nameFailure(const CredentialName& name) {
+  const std::pair<const char*, const std::string*> parts[] = {
+      {"service", &name.service}, {"account", &name.account}, {"configuration path", &name.config}};
+  for (const auto& [what, text] : parts) {
+    if (!cfString(*text).ref) return fail("Keychain: the " + std::string(what) + " is not valid UTF-8");
+  }
+  return fail("Keychain: out of memory");
+}
+
+// The query that names the item, which storing, reading and erasing all start from.
+Result<CfRef<CFMutableDictionaryRef>> itemQuery(const CredentialName& name) {
+  CfRef<CFStringRef> service = cfString(name.service);
+  CfRef<CFStringRef> account = cfString(itemAccount(name));
+  // Checked before anything goes into the dictionary, since its retain callback cannot take null.
+  if (!service.ref || !account.ref) return nameFailure(name);
+  CfRef<CFMutableDictionaryRef> query = cfDictionary();
+  CFDictionarySetValue(query.ref, kSecClass, kSecClassGenericPassword);
+  CFDictionarySetValue(query.ref, kSecAttrService, service.ref);
+  CFDictionarySetValue(query.ref, kSecAttrAccount, account.ref);
+  return query;
+}
+
 }  // namespace
 
 // Asks the Keychain nothing, so a refusal shows only in the status of a later call.
 Status credentialStoreReady() { return {}; }
 
 Status storeCredential(const CredentialName& name, const std::string& secret) {
-  CfRef<CFStringRef> serviceRef(cfString(name.service));
-  CfRef<CFStringRef> accountRef(cfString(itemAccount(name)));
+  auto query = itemQuery(name);
+  if (!query) return fail(query.error());
   CfRef<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(secret.data()),
                                      static_cast<CFIndex>(secret.size())));
-  // Checked before anything goes into a dictionary, since its retain callback cannot take null.
-  if (!serviceRef.ref || !accountRef.ref || !data.ref) return fail("Keychain: out of memory");
-  CfRef<CFMutableDictionaryRef> query(itemQuery(serviceRef.ref, accountRef.ref));
-  CfRef<CFMutableDictionaryRef> update(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                                 &kCFTypeDictionaryValueCallBacks));
+  // The secret may hold any bytes, so a null here has nothing to do with its encoding.
+  if (!data.ref) return fail("Keychain: out of memory");
+  CfRef<CFMutableDictionaryRef> update = cfDictionary();
   CFDictionarySetValue(update.ref, kSecValueData, data.ref);
   // Updating comes first because SecItemAdd refuses an item that already exists. The query only
   // selects the item; the second dictionary holds just what changes.
-  OSStatus status = SecItemUpdate(query.ref, update.ref);
+  OSStatus status = SecItemUpdate(query->ref, update.ref);
   if (status == errSecItemNotFound) {
     // The same query becomes the description of the new item once the secret is added to it, so
     // both paths use the same service and account.
-    CFDictionarySetValue(query.ref, kSecValueData, data.ref);
-    status = SecItemAdd(query.ref, nullptr);
+    CFDictionarySetValue(query->ref, kSecValueData, data.ref);
+    status = SecItemAdd(query->ref, nullptr);
   }
   if (status != errSecSuccess) return fail(statusText(status));
   return {};
 }
 
 Result<std::optional<std::string>> readCredential(const CredentialName& name) {
-  CfRef<CFStringRef> serviceRef(cfString(name.service));
-  CfRef<CFStringRef> accountRef(cfString(itemAccount(name)));
-  if (!serviceRef.ref || !accountRef.ref) return fail("Keychain: out of memory");
-  CfRef<CFMutableDictionaryRef> query(itemQuery(serviceRef.ref, accountRef.ref));
+  auto query = itemQuery(name);
+  if (!query) return fail(query.error());
   // Without this the search would report a match but hand back no secret; the limit of one makes
   // the result a single object rather than an array.
-  CFDictionarySetValue(query.ref, kSecReturnData, kCFBooleanTrue);
-  CFDictionarySetValue(query.ref, kSecMatchLimit, kSecMatchLimitOne);
+  CFDictionarySetValue(query->ref, kSecReturnData, kCFBooleanTrue);
+  CFDictionarySetValue(query->ref, kSecMatchLimit, kSecMatchLimitOne);
   CFTypeRef result = nullptr;
-  const OSStatus status = SecItemCopyMatching(query.ref, &result);
+  const OSStatus status = SecItemCopyMatching(query->ref, &result);
   if (status == errSecItemNotFound) return std::optional<std::string>();
   if (status != errSecSuccess) return fail(statusText(status));
   // The copied result belongs to this function, and the wrapper releases it on both returns below.
@@ -117,11 +138,9 @@
 }
 
 Status eraseCredential(const CredentialName& name) {
-  CfRef<CFStringRef> serviceRef(cfString(name.service));
-  CfRef<CFStringRef> accountRef(cfString(itemAccount(name)));
-  if (!serviceRef.ref || !accountRef.ref) return fail("Keychain: out of memory");
-  CfRef<CFMutableDictionaryRef> query(itemQuery(serviceRef.ref, accountRef.ref));
-  const OSStatus status = SecItemDelete(query.ref);
+  auto query = itemQuery(name);
+  if (!query) return fail(query.error());
+  const OSStatus status = SecItemDelete(query->ref);
   // A missing item already is the state asked for, so a repeated erase succeeds too.
   if (status != errSecSuccess && status != errSecItemNotFound) return fail(statusText(status));
   return {};
